The placement tests check a refused move too narrowly. They compare only the grid and the moved card's own picture, and the rule-table and king-on-ace loops check only the returned answer. A refusal that lost a waste card or moved another card's picture would go unnoticed.

Refusals in those places should prove that the grid, the waste pile and the place and enabled flag of every card are unchanged, with `takes` agreeing with the move. Please also cover cards refused from the waste pile, every foundation height, and every pair of different cards on a plus cell.

The weak point is `expectUnchangedAfterRefusal`. It takes a snapshot, tries the move, and then compares `TableGrid` and the `place` and `enabled` fields of the card being moved. `copyOf` copies only the grid and the pictures, so the snapshot cannot say anything about the waste pile. The header of `Game` promises more than this: on refusal, `Assi` and `Decrescente` change nothing.

The gap matters most for a card that comes from the waste pile. Suppose the pile is `clubs(7)` then `coins(3)`, and `coins(3)` is dropped on a foundation that holds only `coins(1)`. If a faulty rule refused the card but still popped it from `WastePile`, the grid would be the same, and the picture of `coins(3)` would still lie at `kWastePilePlace` with the same flag. The present helper would pass. With the pile in the snapshot, the comparison is between `{clubs(7)}` and `{clubs(7), coins(3)}`, and it fails as it should.

The same reasoning applies to the other pictures. The helper copies the pictures of all the cards but looks at only one of them, so a rule that parked or locked a neighbouring card by mistake would go unseen. Looping from 1 to `kCardCount` costs very little, and streaming the card's value into each expectation tells me which picture moved. Index 0 stands for no card, so the loop starts at 1.

I cannot compare whole `CardPicture` values, for two reasons. The struct has no equality operator, and its `zOrder` legitimately changes: the `move` helper calls `bringToFront` when it picks the card up, before any rule is asked. A refused card therefore does end up nearer the front. I compare `place` and `enabled` only, and the comment on the helper should state this exception so that nobody later adds `zOrder` and gets a puzzling failure.

`Game` also offers `takes`, a const question that is meant to give the rule's answer without placing the card. The fixture helpers never ask it. If `takes` and the rule drifted apart, whatever relies on the question would be misled while these placement checks stayed green. The natural place to tie the two together is inside the helpers, because then the tests that go through them check the agreement without extra lines of their own.

In `dropFromCentre` the question has to come after the card is stacked on the centre and before the move. Asking afterwards would be wrong for an accepted card, because the target cell would already have that card on top and would refuse a second copy. In the refusal helper I ask after the snapshot is taken, so that a side effect of the question would also show up in the comparison.

The rule table and the king-on-ace loop use `dropFromCentre` and look only at the returned value. For `swords(10)` on `coins(1)`, the present line is satisfied by `false`, even if the king had vanished from the centre cell. I want both loops to go through one fixture helper that receives the expected answer. When the answer is a refusal, it stacks the card on the centre and runs the full unchanged check. When the answer is acceptance, it requires the card to be on top of the target and the centre to be empty.

The alternative is to make `dropFromCentre` itself compare snapshots whenever the move is refused. I prefer not to do that, because its job is to report an answer that the caller judges, and an unexpected refusal would then produce a mixture of messages. Keeping the expected answer as a parameter makes the intention of each call clear. Nothing gets looser: `EXPECT_TRUE` or the refusal check replaces the equality with `c.accepted`, and a `SCOPED_TRACE` still names the pair.

With that helper in place, covering the rules exhaustively becomes cheap. For the foundations I build each corner to each height from 0 to `kSuitSize` and offer it the cards that it does not already hold. The expected answer is an ace when the height is 0, and otherwise the card of the same suit whose rank is `height + 1`. At height 10 that rank would be 11, which no card has, so a complete foundation is expected to refuse everything.

The complete foundation is the most interesting boundary. Cards are plain values, so the king of coins is 10 and `cups(1)` is 11. A rule that only compared the card with the top value plus one would accept `cups(1)` on the finished coins and write beyond slot 10. The sweep offers exactly that pair at height 10 and expects a refusal. I derive the expected answer from `suitOf` and `rankOf` rather than from value arithmetic, so that the test does not repeat the mistake it looks for.

For the plus, I try each ordered pair of different cards, which is 40 times 39, or 1560 cases. The expected answer is that the card's rank is exactly one below the top's and that the suits differ in length, computed as `suitOf(v) / 2`. For example, `coins(9)` on `clubs(10)` has suit halves 0 and 1 and ranks 9 and 10, so it is accepted. `swords(9)` on `clubs(10)` has halves 1 and 1, so it is refused. I avoid `LengthGroup` here because kings straddle its boundary, and an independent formula is a better witness. The hand-written table stays, since its rows are easier to read than a formula.

Each case needs a fresh table, because an accepted card changes the target cell and a refused one stays on the centre. Assigning a default-constructed `Game` does this, and nothing is shuffled or dealt. Both sweeps amount to about three thousand small tables, which should run quickly, although each refusal makes about eighty picture comparisons.

The waste pile case needs a pile laid out by hand, in the same spirit as `stack`. A small fixture helper pushes each card onto `WastePile`, puts its picture at `kWastePilePlace`, enables it and brings it to the front. The corner of that place is (260, 230), which `CellAtPoint` maps to column 4, so the move is treated as coming from the waste. I considered a seeded shuffle instead, but then the cards would depend on the seed and the test could not name the pairs it refuses.

The new test refuses `coins(3)` twice, first on the corner holding `coins(1)` and then on `cups(4)`, which is one rank higher but of the same suit length. It then adds `coins(2)` to the corner and plays the same card successfully, which shows that the refusals left it playable. Afterwards the pile must hold only `clubs(7)`, still at its place. The test needs its own suite name, because the existing `TheWastePile` uses a plain `TEST`, and GoogleTest does not allow a fixture and a plain test in one suite. The comment at the top also has to describe the wider refusal check.

@@ -4,7 +4,8 @@
  * positions 6 to 40 onto the waste. Each test builds its table by hand with `stack` from
  * table_builder.h. It then plays a card with `move`, which picks the card up where its picture
  * lies and hands it to the foundation or plus rule for the target cell. A refused move is checked
- * by comparing the grid and the card's picture before and after the move.
+ * by comparing the grid, the waste pile and every card's picture before and after the move, and
+ * `takes` must give the same answer as the rule.
  */
 #include "game.h"
 #include "invariants.h"
@@ -25,27 +26,60 @@
     // shuffle build their own Game with a random source.
     Game game;
 
-    // Puts card on the centre cell, drops it on the given cell, returns accepted.
+    // Puts card on the centre cell, drops it on the given cell, returns accepted. `takes` is asked
+    // before the move and must already give the same answer.
     bool dropFromCentre(CardValue card, int column, int row) {
         stack(game, 2, 2, {card});
-        return move(game, card, column, row);
-    }
-
-    // A refused move must leave the grid and the moved card's picture, both its place and its
-    // enabled flag, exactly as they were. The snapshot is taken before the move is tried.
+        const bool answer = game.takes({column, row}, card);
+        const bool accepted = move(game, card, column, row);
+        EXPECT_EQ(answer, accepted) << "takes and the move disagree on " << card;
+        return accepted;
+    }
+
+    // A refused move must leave the grid, the waste pile and every card's picture, both its place
+    // and its enabled flag, exactly as they were. zOrder is not compared, because picking a card
+    // up brings it to the front. The snapshot is taken before the move is tried.
     void expectUnchangedAfterRefusal(CardValue card, int column, int row) {
         const Game before = copyOf(game);
+        EXPECT_FALSE(game.takes({column, row}, card));
         EXPECT_FALSE(move(game, card, column, row));
         EXPECT_EQ(game.TableGrid, before.TableGrid);
-        EXPECT_EQ(game.pictures[card].place, before.pictures[card].place);
-        EXPECT_EQ(game.pictures[card].enabled, before.pictures[card].enabled);
-    }
-
-    // Copies only the grid and the pictures, the two parts the refusal check compares; all other
-    // Game state is left at its defaults.
+        EXPECT_EQ(game.WastePile, before.WastePile);
+        for (int other = 1; other <= kCardCount; ++other) {
+            EXPECT_EQ(game.pictures[other].place, before.pictures[other].place) << other;
+            EXPECT_EQ(game.pictures[other].enabled, before.pictures[other].enabled) << other;
+        }
+    }
+
+    // Drops card from an otherwise empty centre. An accepted card must leave the centre and lie on
+    // top of the given cell; a refused one must change nothing.
+    void expectAnswerFromCentre(CardValue card, int column, int row, bool accepted) {
+        if (accepted) {
+            EXPECT_TRUE(dropFromCentre(card, column, row));
+            EXPECT_EQ(game.topCard(column, row), card);
+            EXPECT_EQ(game.TopSlot(2, 2), 0);
+        } else {
+            stack(game, 2, 2, {card});
+            expectUnchangedAfterRefusal(card, column, row);
+        }
+    }
+
+    // Lays cards on the waste pile as if turned from the stock in this order, the last in front.
+    void layOnWaste(std::initializer_list<CardValue> cards) {
+        for (CardValue card : cards) {
+            game.WastePile.push_back(card);
+            game.pictures[card].place = kWastePilePlace;
+            game.pictures[card].enabled = true;
+            game.bringToFront(card);
+        }
+    }
+
+    // Copies only the grid, the waste pile and the pictures, the parts the refusal check compares;
+    // all other Game state is left at its defaults.
     static Game copyOf(const Game& g) {
         Game copy;
         copy.TableGrid = g.TableGrid;
+        copy.WastePile = g.WastePile;
         copy.pictures = g.pictures;
         return copy;
     }
@@ -110,6 +144,30 @@
     ASSERT_TRUE(move(game, coins(3), 1, 1));
     EXPECT_EQ(game.TopSlot(1, 1), 3);
     EXPECT_EQ(game.TopSlot(2, 1), 1);
+}
+
+// Each corner is built to every height and offered the cards it does not hold yet. A complete one
+// must refuse even the ace of the next suit, whose value follows that of the king.
+TEST_F(AFoundation, TakesOnlyTheNextCardOfItsSuitAtEveryHeight) {
+    const int corners[4][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int height = 0; height <= kSuitSize; ++height) {
+            for (CardValue card = 1; card <= kCardCount; ++card) {
+                const bool sameSuit = suitOf(card) == suit;
+                if (sameSuit && rankOf(card) <= height)
+                    continue; // already lies in the foundation
+                SCOPED_TRACE(::testing::Message()
+                             << card << " on suit " << suit << " at height " << height);
+                game = Game();
+                for (int rank = 1; rank <= height; ++rank)
+                    stack(game, corners[suit][0], corners[suit][1],
+                          {static_cast<CardValue>(suit * kSuitSize + rank)});
+                const bool accepted =
+                    height == 0 ? isAce(card) : sameSuit && rankOf(card) == height + 1;
+                expectAnswerFromCentre(card, corners[suit][0], corners[suit][1], accepted);
+            }
+        }
+    }
 }
 
 using ThePlus = PlacementTest;
@@ -134,8 +192,9 @@
         Game fresh;
         game = std::move(fresh);
         stack(game, 2, 1, {c.top});
-        // The card values are streamed so that a failing row names its pair.
-        EXPECT_EQ(dropFromCentre(c.card, 2, 1), c.accepted) << c.card << " on " << c.top;
+        // The card values are traced so that a failing row names its pair.
+        SCOPED_TRACE(::testing::Message() << c.card << " on " << c.top);
+        expectAnswerFromCentre(c.card, 2, 1, c.accepted);
     }
 }
 
@@ -146,7 +205,8 @@
             Game fresh;
             game = std::move(fresh);
             stack(game, 1, 2, {ace});
-            EXPECT_FALSE(dropFromCentre(king, 1, 2)) << king << " on " << ace;
+            SCOPED_TRACE(::testing::Message() << king << " on " << ace);
+            expectAnswerFromCentre(king, 1, 2, false);
         }
     }
 }
@@ -161,12 +221,45 @@
     expectUnchangedAfterRefusal(coins(2), 3, 2);
 }
 
+// Every ordered pair of different cards. Halving the suit number gives 0 for the short suits, coins
+// and cups, and 1 for the long ones, clubs and swords.
+TEST_F(ThePlus, FollowsTheRankAndLengthRuleForEveryPair) {
+    for (CardValue top = 1; top <= kCardCount; ++top) {
+        for (CardValue card = 1; card <= kCardCount; ++card) {
+            if (card == top)
+                continue;
+            SCOPED_TRACE(::testing::Message() << card << " on " << top);
+            game = Game();
+            stack(game, 2, 1, {top});
+            const bool otherLength = suitOf(card) / 2 != suitOf(top) / 2;
+            expectAnswerFromCentre(card, 2, 1, otherLength && rankOf(card) + 1 == rankOf(top));
+        }
+    }
+}
+
 // Dropping cups(3) back on (1,2), where it already lies, is refused. The second attempt checks
 // that the first refusal left nothing that changes the answer.
 TEST_F(ThePlus, RefusesACardDroppedBackOnItsOwnCell) {
     stack(game, 1, 2, {clubs(4), cups(3)});
     expectUnchangedAfterRefusal(cups(3), 1, 2);
     expectUnchangedAfterRefusal(cups(3), 1, 2);
+}
+
+using AWasteCard = PlacementTest;
+
+// coins(3) is refused on coins(1), which needs the two first, and on cups(4), which is of the same
+// suit length. It stays in front of the pile and can be played once coins(2) is in place.
+TEST_F(AWasteCard, StaysOnThePileWhenRefusedAndCanBePlayedLater) {
+    layOnWaste({clubs(7), coins(3)});
+    stack(game, 1, 1, {coins(1)});
+    stack(game, 2, 1, {cups(4)});
+    expectUnchangedAfterRefusal(coins(3), 1, 1);
+    expectUnchangedAfterRefusal(coins(3), 2, 1);
+    stack(game, 1, 1, {coins(2)});
+    ASSERT_TRUE(move(game, coins(3), 1, 1));
+    EXPECT_EQ(game.TableGrid[1][1][3], coins(3));
+    EXPECT_EQ(game.WastePile, std::vector<CardValue>{clubs(7)});
+    EXPECT_EQ(game.pictures[clubs(7)].place, kWastePilePlace);
 }
 
 // After the deal and two turns, the second card is the waste's front and the first sits behind it.
